The system menu tests are meant to show that choosing an item only queues its command, but they would accept a menu that carries it out during the click. The frame test for Close checks only that no WM_CLOSE was heard, so a WM_SYSCOMMAND sent directly, with WM_CLOSE posted from it, passes. The tests for minimize, maximize and restore, for a dialog's Close and for an item inserted into a dialog do not check this at all. In these tests, a command carried out during the click should fail. The frame state test should also confirm which command arrived for each choice.

The property at stake is timing. Choosing a system menu item should leave a WM_SYSCOMMAND in the queue, and nothing should be carried out until the message loop takes it. The Close test for frames says so in its failure text, "nothing runs inside Qt's click", but what it tests between the click and DispatchPending is only that `Only(WM_CLOSE)` is empty. WM_CLOSE is a consequence of the command, one step further on, so its absence says little about when the command itself ran.

Suppose the menu called the frame's procedure with WM_SYSCOMMAND and SC_CLOSE from inside the click, and the default handling answered by posting WM_CLOSE. Under the present lines `Only(WM_CLOSE)` is still empty after the click, so the check passes. DispatchPending then delivers the posted WM_CLOSE, and `Only(WM_SYSCOMMAND)` also finds its message, because that list does not record when a message arrived. The test accepts exactly the behaviour that its text rules out.

The other choices are weaker still. The loop over SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE and SC_RESTORE clicks, dispatches and then looks at the final state, which is the same whether the frame changed inside the click or afterwards. The two dialog tests only ask that the click finds its item. By the dialog header, Close turns into WM_COMMAND with DID_CANCEL, so a Close sent too early probably ends the dialog just as a queued one does. An inserted item that the default procedure does not know leaves even less behind to tell the two apart.

I want the click and the timing check in one place, so I put them into a helper, ClickOnlyQueues, which returns a googletest AssertionResult. It notes the size of g_heard, clicks, and then examines only the entries recorded since. If one of them is WM_SYSCOMMAND, WM_CLOSE or WM_COMMAND, it fails and names the item and the message number. If the click finds no item it also fails, so the meaning of the ASSERT_TRUE calls it takes over is kept. WM_COMMAND is among the three because that is what Close leads to in a dialog.

With the synchronous Close described above, g_heard holds no entries when the frame test clicks and at least one when the click returns. The first is WM_SYSCOMMAND, 0x0021, so the helper reports message 33 and the test stops before DispatchPending can blur the order. When the command is only queued, none of the three messages is recorded during the click, the helper succeeds, and the test goes on as before.

A simpler route is to write `EXPECT_TRUE(Only(WM_SYSCOMMAND).empty())` after each click. That works for Close, but in the loop the second choice already finds the first command in g_heard. Clearing g_heard on every pass would get around this, but it would also weaken the check after the loop that no WM_CLOSE was heard, because that check would then cover only the last choice. Starting from the recorded size avoids both problems. The helper also does not demand that g_heard stays unchanged, since opening a menu may well produce unrelated messages.

In the loop, messages are not the whole story, because the effect of these commands is the frame's own state. I therefore query the position once between the click and DispatchPending and compare the minimize and maximize bits with the state the previous case left, starting from 0. For the first case, SC_MAXIMIZE, a click that maximized the frame directly would show SWP_MAXIMIZE, 0x0800, at that point, where 0 is expected. The present lines see 0x0800 only after dispatching and accept it. The existing comparison with `c.stateAfter` stays as it is.

After dispatching, the loop also checks the command itself. The number of WM_SYSCOMMAND messages has to equal the number of choices so far, and the last one has to carry the frame, the chosen id and CMDSRC_MENU. After SC_MAXIMIZE that means one message with SC_MAXIMIZE, and after the first SC_RESTORE two messages, the second with SC_RESTORE. Without this, a frame that reached the right state by some other path would go unnoticed. I assert the count, because `back()` on an empty vector is undefined.

In the dialog tests the helper runs inside the probe, where ASSERT_TRUE leaves only the lambda, just as the present ASSERT_TRUE does. Close remains the last step there, so the ids and the disabled list are gathered before anything can end the dialog. The recorder for dialogs has to keep every message for the helper to see WM_COMMAND, and I believe it does.

The expectations rest on behaviour the layer already describes. The menu header says that a system menu reports a choice as WM_SYSCOMMAND, and the existing comment in the dialog's Close test speaks of the command that the click queues. No product code needs to change, and the WM_CLOSE check in the frame test stays beside the new one. What these tests should pin down is the moment at which a command is carried out, in addition to its final effect.

@@ -57,6 +57,25 @@
         }
     }
     return picked;
+}
+
+// Clicks item `id` of the window's system menu and tells whether the click did no more than queue
+// the command. WM_SYSCOMMAND has to be looked for itself: a command sent inside the click could
+// still post what it leads to, WM_CLOSE for a frame or WM_COMMAND for a dialog, and would pass for
+// a queued one if only those were checked. Messages heard before the click do not count.
+::testing::AssertionResult ClickOnlyQueues(HWND window, USHORT id)
+{
+    const std::size_t heardBefore = g_heard.size();
+    if (!testhooks::ClickSystemMenuItem(window, id)) {
+        return ::testing::AssertionFailure() << "the system menu has no item " << id;
+    }
+    for (std::size_t k = heardBefore; k < g_heard.size(); ++k) {
+        const ULONG msg = g_heard[k].msg;
+        if (msg == WM_SYSCOMMAND || msg == WM_CLOSE || msg == WM_COMMAND) {
+            return ::testing::AssertionFailure() << "item " << id << " caused message " << msg << " inside the click";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers WM_CLOSE itself instead of passing it on, so the default handling never acts on it and
@@ -209,9 +228,9 @@
 
 TEST_F(FrameSystemMenu, ChoiceIsQueuedAsASystemCommandAndCloseBecomesWmClose)
 {
-    // The check that no WM_CLOSE was heard has to precede DispatchPending; afterwards a command
-    // run directly by the click would look the same as a queued one.
-    ASSERT_TRUE(testhooks::ClickSystemMenuItem(frame_, SC_CLOSE));
+    // The checks that neither the command nor WM_CLOSE was heard have to precede DispatchPending;
+    // afterwards a command run directly by the click would look the same as a queued one.
+    ASSERT_TRUE(ClickOnlyQueues(frame_, SC_CLOSE));
     EXPECT_TRUE(Only(WM_CLOSE).empty()) << "nothing runs inside Qt's click";
     DispatchPending();
     const std::vector<Heard> commands = Only(WM_SYSCOMMAND);
@@ -234,14 +253,27 @@
     // Order matters, as each case starts from the state the previous one left. Restore is thereby
     // tried once from maximized and once from minimized.
     const Case cases[] = {{SC_MAXIMIZE, SWP_MAXIMIZE}, {SC_RESTORE, 0}, {SC_MINIMIZE, SWP_MINIMIZE}, {SC_RESTORE, 0}};
+    ULONG stateBefore = 0;
+    std::size_t chosen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_TRUE(testhooks::ClickSystemMenuItem(frame_, c.command));
+        ASSERT_TRUE(ClickOnlyQueues(frame_, c.command));
+        // The final state alone cannot tell a change made inside the click from a queued one.
+        SWP waiting{};
+        ASSERT_TRUE(WinQueryWindowPos(frame_, &waiting));
+        EXPECT_EQ(waiting.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), stateBefore) << "the frame changed inside the click";
         DispatchPending();
+        ++chosen;
+        const std::vector<Heard> commands = Only(WM_SYSCOMMAND);
+        ASSERT_EQ(commands.size(), chosen) << "one command for each choice";
+        EXPECT_EQ(commands.back().hwnd, frame_);
+        EXPECT_EQ(SHORT1FROMMP(commands.back().mp1), c.command);
+        EXPECT_EQ(SHORT1FROMMP(commands.back().mp2), CMDSRC_MENU);
         SWP swp{};
         ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
         // The mask drops unrelated position flags, so 0 means neither minimized nor maximized.
         EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), c.stateAfter);
+        stateBefore = c.stateAfter;
     }
     EXPECT_TRUE(Only(WM_CLOSE).empty());
 }
@@ -418,7 +450,9 @@
         }
         // The click comes last because the command it queues will end the dialog. The gathered
         // lists live outside the probe and are checked after the dialog has gone.
-        ASSERT_TRUE(testhooks::ClickSystemMenuItem(dialog, SC_CLOSE));
+        // A Close sent inside the click would cancel the dialog just the same, so the timing has
+        // to be checked here.
+        ASSERT_TRUE(ClickOnlyQueues(dialog, SC_CLOSE));
     });
     EXPECT_EQ(ids, std::vector<USHORT>(std::begin(kFullMenu), std::end(kFullMenu)));
     EXPECT_EQ(disabled, (std::vector<USHORT>{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}));
@@ -437,7 +471,9 @@
         ASSERT_NE(commands, NULLHANDLE);
         ASSERT_EQ(InsertText(commands, 0, kCopyItem, cp932::FromUtf8("クリップボードへ転写")), 0);
         ids = IdsOf(testhooks::SystemMenuItems(dialog));
-        ASSERT_TRUE(testhooks::ClickSystemMenuItem(dialog, kCopyItem));
+        // The default procedure ignores this command, so its arrival in the dialog procedure is
+        // the one sign of whether it was sent inside the click or queued.
+        ASSERT_TRUE(ClickOnlyQueues(dialog, kCopyItem));
     });
     // If an ASSERT stopped the probe early, the list would be empty and front() would be
     // undefined.
